The preset tests confirm the delete question with OK but do not check what happens when the user answers Cancel. Cover that answer: the saved preset and its curve file must survive it, because a delete that ignores Cancel would destroy the user's work unnoticed.

The delete part of this test covers two outcomes today. Deleting the hand-written preset gives -2 and one message, and deleting the freshly saved Mine.frf gives 0 after the message hook answers IDOK. Both files are then expected to be gone. A delete command that shows its question and removes the files whatever the reply is would pass these checks, so the question itself is not really tested.

I put the Cancel case directly before the confirmed delete, on the same Mine.frf. That needs no second preset, and the confirmed delete that follows also shows that a refused one leaves the preset deletable. The reply is set through the fixture's `answer`, first to IDCANCEL and then back to IDOK. Since command 9 is now sent three times, and each call needs a writable copy of the path, I give the fixture a `Delete` helper shaped like `Load`. The two existing calls use it with the same expected results, -2 and 0.

Some details keep the new checks honest. `ReadWholeFile` probably returns an empty string for a missing file, so the preset text is read before the delete and must not be empty; otherwise comparing two empty strings would prove nothing. The messages are cleared after the save, so a count of 1 means that the question was asked during the cancelled delete. I do not pin the return value for Cancel: it is probably a failure code, but nothing here states it, and the surviving files are what matters to the user.

Take a command that ignores the reply. With the present checks it returns 0 for Mine.frf, both files are missing and the test passes. With the new case, the read after IDCANCEL no longer matches the saved text and the curve file no longer has its 4096 bytes, so the test fails. A command that respects Cancel leaves both files in place, and the following IDOK removes them.

@@ -92,6 +92,11 @@
         // The command takes a writable pointer, so it gets a copy of the name.
         std::string p = name;
         return bridge->RunEffectCommand(7, p.data());
+    }
+    int32_t Delete(const std::string& name) {
+        // A writable copy again; a question the command asks is answered with `answer`.
+        std::string p = name;
+        return bridge->RunEffectCommand(9, p.data());
     }
     PresetFilter filter;
     std::unique_ptr<DSPA_CompoundInterface> bridge;
@@ -240,18 +245,27 @@
     EXPECT_EQ(Curve(10)[1023], 2.0f);
     EXPECT_EQ(Curve(10)[1024], 9.0f);
     // Without "UserSaved" 1 no delete; a preset this program saved goes after OK.
-    std::string path = preset;
-    EXPECT_EQ(bridge->RunEffectCommand(9, path.data()), -2);
+    EXPECT_EQ(Delete(preset), -2);
     // One message in total also means that the two loads above, bad values included, reported
     // nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "You cannot delete a preset not created by spectral simulator.");
     std::string saved;
     ASSERT_EQ(Save(dir.File("Mine.frf"), &saved), 0);
-    path = dir.File("Mine.frf");
-    // The message hook answers IDOK, which confirms the delete; the curve file has to go with the
-    // preset.
-    EXPECT_EQ(bridge->RunEffectCommand(9, path.data()), 0);
+    // Cancel keeps the preset and its curve file; the question is asked once.
+    const std::string mine = dir.File("Mine.frf");
+    const std::string text = qortest::ReadWholeFile(mine);
+    ASSERT_FALSE(text.empty());
+    messages.clear();
+    answer = IDCANCEL;
+    Delete(mine);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(qortest::ReadWholeFile(mine), text);
+    EXPECT_EQ(qortest::ReadWholeFile(mine + "x").size(), 4096u);
+    // Now the message hook answers IDOK, which confirms the delete; the curve file has to go with
+    // the preset.
+    answer = IDOK;
+    EXPECT_EQ(Delete(mine), 0);
     EXPECT_FALSE(std::ifstream(dir.File("Mine.frf")).good());
     EXPECT_FALSE(std::ifstream(dir.File("Mine.frfx")).good());
 }
